The SerialPortLink tests only take replies that are written in one piece and fully read by one receive, and they compare no link state with isOpen. Please cover the rest of the receive contract: bytes left over after a smaller receive, a reply that arrives in two pieces, and all 256 byte values in both directions. Also cover the trace of exactly 2000 bytes and a closed link that is opened again in the other monitor mode. The existing checks should stay and become stricter where they ignore a result, because the receiver's replies are binary and split across reads.

The tests that read from the link share one pattern. They write a block to the pty, ask for the same number of bytes until a non-empty vector comes back, and then look at the result. MonitorModeTracesTheWholeExchange writes three bytes and asks for three, and MoreThan2000BytesAreTracedShort writes 2001 bytes and asks for 2001. A receive that takes only part of what is waiting, or one that needs bytes from two separate writes, is not exercised by either test.

This matters because SerialLink promises more than the happy path. Its receive returns true with out empty and consumes nothing when fewer than count bytes are waiting, and otherwise out holds exactly count bytes. A caller that reads a small header and then a body depends on both halves of that promise. An implementation that discarded the rest of its buffer after each successful receive would still satisfy the two tests above.

Some existing checks are also weaker than they look. In TooFewBytesWaitingConsumesNothing, the result of link.receive(5, out) is thrown away, so a false return there would go unnoticed as long as the following three-byte receive succeeds. The 2001-byte test compares only trace.back() and never compares the bytes it received with the bytes it wrote. The test with monitor mode off checks the false return of a failed open, but not that the link also reports itself as closed.

The new cases need the same retry loop several times, so I move that loop into the fixture as receiveWhenWaiting. It calls processEventsUntil with the condition the tests already use, namely a successful receive and a non-empty vector, and it hands back the bytes. The explanation of why an empty vector must not end the loop moves with it. With the helper in place, each test can state the expected bytes in one line.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE inside it, with a message that gives the count. A timeout therefore still fails the test, but the test continues and the comparison with the returned bytes normally fails as well. This is acceptable, because the two-second limit in processEventsUntil still bounds the wait. The trace.back() calls after it are safe, since a successful open in monitor mode has already traced its own line.

For the leftover case, I have to avoid guessing when bytes reach the link. If a test wrote half a reply and immediately asked for the whole, an empty result could simply mean that the first half had not arrived yet. Reading a part of the first write solves this. Once receiveWhenWaiting(2) succeeds, the first write has demonstrably reached the link, and only one of its bytes can remain.

With concrete values, the pty writes 01 02 03 and the test receives 01 02. A request for three bytes must then return true and leave out empty, because at most the byte 03 is waiting. I fill out with "stale" beforehand, so the check also shows that the vector is cleared. After the pty writes 04 05, a request for three bytes must yield 03 04 05 in that order. Under the present tests, a link that lost the byte 03 after the first receive would pass, whereas here the last request would time out.

Partial reads also have a visible effect in monitor mode, and the present trace comparison covers only one receive per session. For the bytes 00 00 04 01 02, read as three and then two, I expect "Receive 3 bytes." with "<00 00 04 >", followed by "Receive 2 bytes." with "<01 02 >". This shows that the trace describes what each call handed over, not what happened to be buffered. I choose control bytes deliberately, because their hex form already appears in the existing expectation, so I need no assumption about how printable received bytes are shown.

The replies are binary, so I also want a test for byte values that a terminal line treats specially. A line that is not fully raw could translate a carriage return, act on ^C, or swallow XON and XOFF. Sending a sequence of all 256 values in each direction covers these cases without a hand-picked list. The link is documented as 9600 8N1 with RTS/CTS, so no byte value should be reserved for flow control, and the comparison can demand an exact match.

The trace limit is currently tested from one side only. With 2001 bytes of 0x22 the trace is "<22  Too many data.>", but a limit that was accidentally set at 1000 would give the same result. Adding a case with exactly 2000 bytes fixes the boundary from the other side. I use 0x04, so the expected line is an opening bracket, "04 " repeated 2000 times, and a closing bracket. That follows from the existing test name, which says that more than 2000 bytes are shortened, and from the known format of short traces. The condition inside SerialPortLink still has to be checked against this reading.

The remaining gap is a link that is used for a second session. The new test opens the link with monitor mode off, closes it, and checks that isOpen is false and the trace is empty. It then opens the same port with monitor mode on, sends "?SI\r", and closes again. The expected trace starts with the OPENNED line and ends with "Port closed.", which shows that the second session follows its own monitor argument and that nothing from the first session appears late.

In the test for too few bytes, I keep the five-byte request inside the loop, because every round must satisfy the contract, whether or not the three bytes have arrived. I combine the return value and out.empty() in a single EXPECT_TRUE. This is not just a matter of taste: the lambda is an argument of ASSERT_TRUE, so two EXPECT_TRUE statements in it would expand with the same line number. The failures that GoogleTest reports with that number would then all point to the same line.

I considered testing more behaviour after hangUp, such as a send on the lost line or the number of handler calls. The declarations do not say enough about either, so such expectations would rest on a guess about the implementation. The same applies to a receive on a link that was never opened, which could plausibly report either a failure or an empty success. In the cable test I therefore keep the checks as they are and only use the shorter name for the byte vector, in line with the other tests.

That name, Bytes, sits beside Lines and keeps the new comparisons readable. The comment at the top of the file has to mention the helper, since most reads now go through it, while processEventsUntil remains the place where the waiting happens. No production code is involved, and the two-second limit stays the same for each wait. On a working link the new cases should add little time, because each wait ends as soon as the requested bytes are there.

@@ -3,8 +3,8 @@
  * and drives it with send and receive on one side and the pty's write, readSent and hangUp on the
  * other. It then checks the trace lines gathered through the trace sink and the texts kept by the
  * messenger. Bytes reach the link only through the Qt event loop, so reads are retried inside
- * processEventsUntil until they yield data or two seconds pass. The second argument of open
- * switches monitor mode, which decides whether anything is traced.
+ * processEventsUntil, mostly by receiveWhenWaiting, until they yield data or two seconds pass.
+ * The second argument of open switches monitor mode, which decides whether anything is traced.
  */
 #include "link/serial_port_link.h"
 
@@ -19,10 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each character becomes one byte, so "?EI\r" is the four bytes the pty should read back.
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
+Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// All 256 byte values in ascending order, among them those a terminal line that is not raw would
+// act on (^C, carriage return, XON, XOFF).
+Bytes everyByteValue() {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
 }
 
 class SerialPortLinkTest : public ::testing::Test {
@@ -53,6 +64,16 @@
         return false;
     }
 
+    // Asks for count bytes until they have come and hands them back. A receive can succeed with an
+    // empty vector while fewer bytes than asked are waiting, so the loop also needs the bytes
+    // themselves.
+    Bytes receiveWhenWaiting(std::size_t count) {
+        Bytes out;
+        EXPECT_TRUE(processEventsUntil([&] { return link.receive(count, out) && !out.empty(); }))
+            << "waited in vain for " << count << " bytes";
+        return out;
+    }
+
     test::RawPty pty;
     test::RecordingMessenger messenger;
     // Members are built in declaration order, so messenger exists before the link that takes it.
@@ -65,11 +86,7 @@
     ASSERT_TRUE(link.send(bytesOf("?EI\r")));
     EXPECT_EQ(pty.readSent(4), bytesOf("?EI\r"));
     pty.write({0x00, 0x00, 0x04});
-    std::vector<std::uint8_t> header;
-    // A receive can succeed with an empty vector while fewer bytes than asked are waiting, so the
-    // loop also needs the bytes themselves.
-    ASSERT_TRUE(processEventsUntil([&] { return link.receive(3, header) && !header.empty(); }));
-    EXPECT_EQ(header, std::vector<std::uint8_t>({0x00, 0x00, 0x04}));
+    EXPECT_EQ(receiveWhenWaiting(3), Bytes({0x00, 0x00, 0x04}));
     link.close();
 
     // Send and receive each trace a count, the bytes inside angle brackets (printable ones as
@@ -79,14 +96,24 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(SerialPortLinkTest, EachReceiveTracesOnlyItsOwnBytes) {
+    ASSERT_TRUE(link.open(pty.portPath(), true));
+    // Five bytes written at once are taken as a header of three and a body of two.
+    pty.write({0x00, 0x00, 0x04, 0x01, 0x02});
+    EXPECT_EQ(receiveWhenWaiting(3), Bytes({0x00, 0x00, 0x04}));
+    EXPECT_EQ(receiveWhenWaiting(2), Bytes({0x01, 0x02}));
+    EXPECT_EQ(trace, Lines({pty.portPath() + ": OPENNED", "Receive 3 bytes.", "<00 00 04 >",
+                            "Receive 2 bytes.", "<01 02 >"}));
+}
+
 TEST_F(SerialPortLinkTest, TooFewBytesWaitingConsumesNothing) {
     ASSERT_TRUE(link.open(pty.portPath(), false));
     pty.write(bytesOf("E04"));
-    std::vector<std::uint8_t> out;
+    Bytes out;
     ASSERT_TRUE(processEventsUntil([&] {
         // Asking for five of three waiting bytes gets nothing and must leave all three in place
-        // for the three-byte receive that follows.
-        link.receive(5, out);
+        // for the three-byte receive that follows. It is a success all the same.
+        EXPECT_TRUE(link.receive(5, out) && out.empty());
         return link.receive(3, out) && !out.empty();
     }));
     EXPECT_EQ(out, bytesOf("E04"));
@@ -96,15 +123,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SerialPortLinkTest, LeftoverBytesAreJoinedWithLaterOnes) {
+    ASSERT_TRUE(link.open(pty.portPath(), false));
+    pty.write({0x01, 0x02, 0x03});
+    EXPECT_EQ(receiveWhenWaiting(2), Bytes({0x01, 0x02}));
+    // At most one byte is left, so three cannot be had yet, and the old content of out must go.
+    Bytes out = bytesOf("stale");
+    EXPECT_TRUE(link.receive(3, out));
+    EXPECT_TRUE(out.empty());
+    pty.write({0x04, 0x05});
+    EXPECT_EQ(receiveWhenWaiting(3), Bytes({0x03, 0x04, 0x05}));
+}
+
+TEST_F(SerialPortLinkTest, EveryByteValuePassesUnchangedBothWays) {
+    const Bytes values = everyByteValue();
+    ASSERT_TRUE(link.open(pty.portPath(), false));
+    ASSERT_TRUE(link.send(values));
+    EXPECT_EQ(pty.readSent(values.size()), values);
+    pty.write(values);
+    EXPECT_EQ(receiveWhenWaiting(values.size()), values);
+}
+
 TEST_F(SerialPortLinkTest, MoreThan2000BytesAreTracedShort) {
     ASSERT_TRUE(link.open(pty.portPath(), true));
     // 2001 bytes is one more than the 2000 the test name allows; the trace keeps the first byte
     // and then the notice.
-    std::vector<std::uint8_t> body(2001, 0x22);
+    const Bytes body(2001, 0x22);
     pty.write(body);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(processEventsUntil([&] { return link.receive(2001, out) && !out.empty(); }));
+    EXPECT_EQ(receiveWhenWaiting(body.size()), body);
     EXPECT_EQ(trace.back(), "<22  Too many data.>");
+}
+
+TEST_F(SerialPortLinkTest, Exactly2000BytesAreTracedWhole) {
+    ASSERT_TRUE(link.open(pty.portPath(), true));
+    const Bytes body(2000, 0x04);
+    pty.write(body);
+    EXPECT_EQ(receiveWhenWaiting(body.size()), body);
+    std::string line = "<";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        line += "04 ";
+    }
+    EXPECT_EQ(trace.back(), line + ">");
 }
 
 // A port that does not open is traced in monitor mode and told to the user either way.
@@ -114,6 +173,7 @@
     // With monitor mode off the failure goes to the user only; the next open with it on adds the
     // same text to the trace.
     EXPECT_FALSE(link.open(missing, false));
+    EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(link.open(missing, true));
     EXPECT_EQ(trace, Lines({cannotOpen}));
@@ -130,6 +190,25 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(SerialPortLinkTest, AClosedLinkOpensAgainInTheOtherMonitorMode) {
+    ASSERT_TRUE(link.open(pty.portPath(), false));
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(trace.empty());
+
+    // The second session is traced from its first line to its last, and nothing of the first
+    // session turns up in it.
+    ASSERT_TRUE(link.open(pty.portPath(), true));
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_TRUE(link.send(bytesOf("?SI\r")));
+    EXPECT_EQ(pty.readSent(4), bytesOf("?SI\r"));
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(trace, Lines({pty.portPath() + ": OPENNED", "Send 4 bytes.", "<? S I 0d >",
+                            "Send completed.", "Port closed."}));
+}
+
 TEST_F(SerialPortLinkTest, APulledCableFailsTheReceiveAndIsAnnounced) {
     bool announced = false;
     // The handler is set before open so the hang-up can reach it.
@@ -137,7 +216,7 @@
     ASSERT_TRUE(link.open(pty.portPath(), true));
     pty.hangUp();
     EXPECT_TRUE(processEventsUntil([&] { return announced; }));
-    std::vector<std::uint8_t> out;
+    Bytes out;
     // Once the loss is announced, receive fails; the user hears of it only once and it is the last
     // trace line.
     EXPECT_FALSE(link.receive(3, out));
